The integer and keyed reads in LenientJson repeat themselves. AsInt has a separate branch for each numeric kind, numeric text is checked twice with the same steps, and Text, Int and Bool each spell out the same lookup with a default. The repetition hides a mistake: an unsigned number beyond the signed 64-bit range comes out of AsInt as a wrapped value such as -1, although values past the int range are meant to be clamped. Simplify these reads so that such numbers give the largest int. Other results, including the defaults, must stay as they are.

The conversions here are short, but several of them state one rule more than once. AsInt takes three branches to bring a JSON number to ClampToInt, ParseIntText runs std::from_chars twice with the same acceptance test, and Text, Int and Bool differ only in the converter they call and in the default they write out. I want each of these rules to stand in one place, because a lenient reader is only predictable when its variants cannot drift apart.

The AsInt branches are more than untidy. In nlohmann's library, is_number_integer() is true for number_unsigned as well as for number_integer. The first branch therefore takes every unsigned value and reads it with get<std::int64_t>(), and the is_number_unsigned() branch below it never runs. Whoever wrote that second branch clearly meant unsigned values to be converted as unsigned, but the order of the tests prevents it.

The effect shows with 18446744073709551615, which the parser stores as unsigned. Today get<std::int64_t>() turns it into -1, ClampToInt receives -1.0, and AsInt returns -1. The value 9223372036854775808 becomes the lowest int64 in the same way and ends at -2147483648. Both numbers are positive and far past the int range, so the clamp should give 2147483647. The header also promises clamping for values past the int range.

Swapping the first two branches would cure the wrap, but it would keep three ways of doing one thing and an order that matters without saying so. The library already does the dispatch: get<double>() looks at the stored kind and converts from int64, uint64 or double accordingly. A single is_number() test followed by ClampToInt(value.get<double>()) therefore covers all three kinds. With it, 18446744073709551615 arrives at the clamp as roughly 1.8e19 and gives 2147483647.

Going through double costs no accuracy that matters. The present branches already cast to double before they clamp, so ordinary integers take the same numeric path as before. A double represents every int exactly, and the integers it has to round lie beyond 2^53, where the clamp returns a limit anyway. A value such as 3000000000 fits in int64, so it gives 2147483647 today and keeps doing so.

AsText has a milder form of the same habit. It asks for integer, unsigned or float before it calls dump(), and those three tests together are exactly is_number(). Using the single test changes no output, since dump() already formats each kind correctly by itself. It also makes AsText and AsInt ask the same question about a number, which is easier to follow than two different spellings of it.

In ParseIntText, the long long reading and the double reading both require that from_chars succeeds and that it stops at the end of the text, and both then clamp. I move that into a small function template, ParseWhole, which is parameterised on the number type, writes the clamped int and returns a std::errc. Its caller then reads as the policy itself: try a whole number, then try a fraction, then deal with overflow.

I consider dropping the long long reading altogether, because from_chars for double also accepts plain digits. That would change one result, though. For "99999999999999999999 apples" the integer reading overflows, the double reading stops at the space, and the function today returns 2147483647 because the overflow is remembered. With only a double reading, the text would look like any other number with words after it and would give 0. So both readings stay.

For the same reason, the order of the checks inside ParseWhole matters. It returns the error of from_chars first and reports invalid_argument for leftover text only when the conversion itself succeeds. If the leftover test came first, the overflow in that example would be masked and the sign rule would never apply. ParseIntText keeps the error of the long long reading in its own variable, so the outcome of the double reading cannot overwrite it.

Ordinary texts come out as before. For "12.7" the integer reading stops at the dot, which ParseWhole now reports as invalid_argument, and the double reading gives 12.7, which is cut to 12. For "12 apples" both readings leave text over and the result is 0. An empty text yields invalid_argument from both readings and also gives 0, and the sign test, which dereferences first, is reached only after an overflow, when there are digits to look at.

The keyed readers share a template too. ReadAs calls Member and then either applies the converter it is given or returns T(). For std::string, int and bool, T() is the empty string, 0 and false, which are precisely the defaults that Text, Int and Bool write out now. I pass the converter as a plain function pointer, so T follows from AsText, AsInt or AsBool and no call has to name it. Array stays apart, because it returns a reference and checks the kind instead of converting.

The int limits are also spelled out in full in both ClampToInt and the overflow case. Two constants, kMinInt and kMaxInt, replace those expressions as well as the local lo and hi. Comparing a double with an int constant converts the int to double exactly, so the bounds do not move. The NaN test still has to come before the comparisons, because NaN would otherwise reach the cast. The comment at the top should mention ReadAs, since that is now where the two steps of a keyed read meet.

The public signatures stay put, which matters because level data, the daily puzzle streak and the saved extra word count are all read through these functions. A test should pin AsInt for 18446744073709551615 and 9223372036854775808 at 2147483647, and for -5 and 2.9 at -5 and 2. It should also hold the texts "12.7", "12 apples" and the overflowing number with words after it at 12, 0 and 2147483647. Finally, Text, Int and Bool on an absent key should give the empty string, 0 and false.

@@ -1,8 +1,8 @@
 /*
- * Reads by key take two steps: Member finds the value, then AsText, AsInt or AsBool converts it,
- * so Text, Int and Bool reach their default both when the key is absent and when the value has an
- * unfit kind. Array converts nothing and hands out a reference instead. Numbers and numeric text
- * bound for an int share one clamp.
+ * Reads by key take two steps, joined in ReadAs: Member finds the value, then AsText, AsInt or
+ * AsBool converts it, so Text, Int and Bool reach their default both when the key is absent and
+ * when the value has an unfit kind. Array converts nothing and hands out a reference instead.
+ * Numbers and numeric text bound for an int share one clamp, which takes a double.
  */
 #include "content/LenientJson.h"
 
@@ -21,17 +21,31 @@
     return empty;
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
 int ClampToInt(double value) {
     // NaN goes first: it fails both comparisons below and would reach the cast, which is undefined
     // for it.
     if (std::isnan(value)) return 0;
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
     // Limits are tested before the cast: 1e12 stops at 2147483647, while 2.9 passes through and is
     // cut to 2.
-    if (value <= lo) return std::numeric_limits<int>::min();
-    if (value >= hi) return std::numeric_limits<int>::max();
+    if (value <= kMinInt) return kMinInt;
+    if (value >= kMaxInt) return kMaxInt;
     return static_cast<int>(value);
+}
+
+// Reads the whole range as one Number and clamps it into value, which is set only on success.
+// A failed conversion is reported before leftover text, so an overflow stays recognisable even
+// when other text follows the digits.
+template <typename Number>
+std::errc ParseWhole(const char* first, const char* last, int& value) {
+    Number number{};
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc()) return error;
+    if (end != last) return std::errc::invalid_argument;
+    value = ClampToInt(static_cast<double>(number));
+    return std::errc();
 }
 
 int ParseIntText(const std::string& text) {
@@ -41,19 +55,25 @@
     // from_chars accepts a minus sign but neither a plus sign nor leading blanks, so those are
     // stepped over first.
     if (first < last && *first == '+') ++first;
-    long long whole = 0;
-    auto [end, error] = std::from_chars(first, last, whole);
+    int value = 0;
     // The number must use up the whole text. "12.7" stops at the dot and goes on to the double
     // reading, which gives 12; "12 apples" fails both readings and gives 0.
-    if (error == std::errc() && end == last) return ClampToInt(static_cast<double>(whole));
-    double fraction = 0;
-    auto [fend, ferror] = std::from_chars(first, last, fraction);
-    if (ferror == std::errc() && fend == last) return ClampToInt(fraction);
+    const std::errc error = ParseWhole<long long>(first, last, value);
+    if (error == std::errc()) return value;
+    if (ParseWhole<double>(first, last, value) == std::errc()) return value;
     // Reached when the digits overflow long long and the double reading fails as well, for
     // instance because other text follows them; the sign then picks the limit.
-    if (error == std::errc::result_out_of_range)
-        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    if (error == std::errc::result_out_of_range) return *first == '-' ? kMinInt : kMaxInt;
     return 0;
+}
+
+// An absent key gives T(): the empty text, 0 or false, which are also the values the converters
+// fall back to for an unfit kind.
+template <typename T>
+T ReadAs(const nlohmann::json& object, std::string_view key,
+         T (*convert)(const nlohmann::json& value)) {
+    const auto* member = Member(object, key);
+    return member ? convert(*member) : T();
 }
 
 }  // namespace
@@ -85,20 +105,15 @@
 
 std::string AsText(const nlohmann::json& value) {
     if (value.is_string()) return value.get_ref<const std::string&>();
-    if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float())
-        return value.dump();
+    if (value.is_number()) return value.dump();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     return {};
 }
 
 int AsInt(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        return ClampToInt(static_cast<double>(v));
-    }
-    if (value.is_number_unsigned())
-        return ClampToInt(static_cast<double>(value.get<std::uint64_t>()));
-    if (value.is_number_float()) return ClampToInt(value.get<double>());
+    // get<double> converts from the kind the number is stored in, so an unsigned value past the
+    // signed 64-bit range stops at the upper limit instead of wrapping to a negative number.
+    if (value.is_number()) return ClampToInt(value.get<double>());
     if (value.is_string()) return ParseIntText(value.get_ref<const std::string&>());
     // Booleans, null, arrays and objects end here, so true reads as 0, not 1.
     return 0;
@@ -120,18 +135,15 @@
 }
 
 std::string Text(const nlohmann::json& object, std::string_view key) {
-    const auto* member = Member(object, key);
-    return member ? AsText(*member) : std::string();
+    return ReadAs(object, key, AsText);
 }
 
 int Int(const nlohmann::json& object, std::string_view key) {
-    const auto* member = Member(object, key);
-    return member ? AsInt(*member) : 0;
+    return ReadAs(object, key, AsInt);
 }
 
 bool Bool(const nlohmann::json& object, std::string_view key) {
-    const auto* member = Member(object, key);
-    return member ? AsBool(*member) : false;
+    return ReadAs(object, key, AsBool);
 }
 
 const nlohmann::json& Array(const nlohmann::json& object, std::string_view key) {
